The FolderNames tests ask Match for two things, the other spellings of a name and the names that start with the scratch prefix, but they compare only the spellings. A stale or missing scratch name therefore passes unnoticed, although conversions rely on that list to find leftovers. The test that switches between four folders also cannot tell them apart, because each holds the same A.EXE. The tests should check both parts of every answer, show that each answer belongs to the folder asked about, and cover a folder that changes while another is asked about.

The helper TwinsOf calls Match with tbarc::kScratchPrefix and then takes only the twins member of the result. Match returns a Matches struct with two vectors, twins and starting, and the second one is dropped before any comparison. Each check that goes through TwinsOf is therefore a check of half an answer, even though the other half has been asked for.

The dropped half matters to the program. RemoveStaleScratchFiles takes as its candidates the folder's names that start with kScratchPrefix, and the starting list is described as exactly those names. If the list misses a name, a killed conversion's file stays in the output folder. If it keeps a name that has gone, the cleaner is sent after a file that no longer exists.

The two lists can also go wrong separately. FolderNames keeps names_, the names as they are, and folded_, the same names by folded form. I infer that starting is read from the first and twins probably from the second. A fault in updating one of them then need not show in the other, so correct twins say little about the scratch names.

Here is a concrete case. The folder holds A.exe, a.exe and .tb-00000001.tmp, and the scratch file is renamed to a.EXE. Suppose Match wrongly still reports .tb-00000001.tmp in starting. The present helper returns {"A.exe", "a.EXE"}, which is what a step would expect, and the check passes. With both parts compared, the expected answer has the same twins and no scratch names, so the leftover entry makes the check fail.

The test with a thousand answers has a related weakness. It writes A.EXE into out0 to out3 and expects {"A.EXE"} each time. For i equal to 2 it asks about out1. A FolderNames that still answered from out0 would return {"A.EXE"} there as well, so the test counts descriptors properly but does not show that the answer came from the right folder. If each folder holds a scratch name of its own, the answer for out1 must contain .tb-00000001.tmp, and .tb-00000000.tmp from out0 no longer passes.

I replace the helper instead of adding a second one for the scratch names. Two helpers would mean two calls to Match, and the first call could bring the stored names up to date before the second one looks. Match promises both lists from one look at the folder, so the test should take both from a single call. An Answer struct with twins and scratch keeps them together, and AnswerTo fills it.

Answer gets a defaulted operator==, which is available because a header included here already uses a requires clause and so needs C++20. I also give it a PrintTo, since GoogleTest would otherwise print the struct as raw bytes and a failure would not say which list is wrong. Both lists go through Sorted, because the order within them is not what these tests are about.

In the step table, Step gains a scratch list that defaults to empty. The existing rows, except the one that replaces the folder, then stay as they are and become stricter, because they now also demand that no scratch name is reported. The new rows come after the row where a.exe itself is written, when A.exe is the only twin. They make two scratch files, remove one, rename the other to a.EXE, and move a third in from elsewhere. The rename is the most useful row, since one name has to leave one list while another enters the other.

One further row writes a.tb-00000004.tmp, which contains the prefix but does not start with it, and expects it to be left out. I do not add a row for a prefix in capitals. The interface speaks only of names that start with the prefix and does not say how case is treated, so an expectation there would be a guess.

The third scratch file stays in the folder on purpose until the folder is replaced by another. The replacement brings .tb-00000005.tmp, so the answer must hold that name and not .tb-00000003.tmp from the old listing. The row after it, where the folder is removed and made again, expects no scratch names at all. The loop runs the whole table once watched and once with Watching::Never, so both ways of answering face the same expectations.

The test of the full event queue needs a change in both directions. Today it makes only A.EXE after the flood, so it proves that a new name is found again but not that an old one is forgotten. I put .tb-00000001.tmp there before the first answer, then remove it and make .tb-00000002.tmp once the queue is full. A fresh listing gives A.EXE and the second scratch name. Names merely added to the old ones would still include the first.

The fork test gets the same pattern. Between the first answer and the fork, the scratch file is exchanged for another and A.EXE is made. The child and then the parent must both report A.EXE and .tb-00000002.tmp. If the child consumed the shared events, the parent would probably still report .tb-00000001.tmp and miss A.EXE, so the failure becomes visible in both lists.

One situation remains that neither the step table nor the loop over four folders reaches: a folder is asked about, then another one, and the first changes in the meantime. FolderNames has a single folder_ and a single watch_, so it probably receives no event for the first folder during that time. A short test renames a scratch file to A.EXE in the folder that was left, asks about the other folder again, and then returns. The first folder's answer must be A.EXE with no scratch names.

Nothing outside the tests changes, and no existing expectation is weakened: the twins are still compared wherever they were. The checks rest on what Match promises for any change made by anyone, so I expect the library to satisfy them as it stands, which a run still has to confirm. The descriptor count in the four-folder test is still taken after the first answer, so the additional files in the folders do not affect what it measures.

@@ -31,16 +31,31 @@
     return names;
 }
 
+// Both parts of what Match found, each sorted: an answer is right only when both are.
+struct Answer {
+    std::vector<std::string> twins;
+    std::vector<std::string> scratch; // the names that start with tbarc::kScratchPrefix
+    bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed comparison say which part is wrong.
+void PrintTo(const Answer& answer, std::ostream* os)
+{
+    *os << "twins " << testing::PrintToString(answer.twins) << ", scratch names "
+        << testing::PrintToString(answer.scratch);
+}
+
 // Stats the folder now and passes that stat to Match, so a folder replaced under the same path can
 // be told apart.
-std::vector<std::string> TwinsOf(tbarc::FolderNames& spellings, const std::string& folder,
-                                 const std::string& name)
+Answer AnswerTo(tbarc::FolderNames& spellings, const std::string& folder, const std::string& name)
 {
     struct stat now {};
     stat(folder.c_str(), &now);
     // The folder is given with a trailing slash; twins are the other case spellings of name, never
-    // name itself.
-    return Sorted(spellings.Match(folder + "/", now, name, tbarc::kScratchPrefix).twins);
+    // name itself. Both parts come from the one call, as a conversion takes them.
+    const tbarc::FolderNames::Matches found =
+        spellings.Match(folder + "/", now, name, tbarc::kScratchPrefix);
+    return {Sorted(found.twins), Sorted(found.starting)};
 }
 
 // Counts this process's open descriptors; the iterator's own descriptor is counted the same way
@@ -51,14 +66,15 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Each step changes the folder, then the twins of "a.exe" must match; the steps share one
-// FolderNames, so its stored names must follow every change.
+// Each step changes the folder, then the twins of "a.exe" and the scratch names must match; the
+// steps share one FolderNames, so its stored names must follow every change.
 TEST(FolderNames, WhatOthersDoInTheFolderBetweenTwoAnswersCounts)
 {
     struct Step {
         const char* what;
         std::function<void(const std::string& out, const std::string& elsewhere)> act;
-        std::vector<std::string> twins; // of "a.exe" afterwards
+        std::vector<std::string> twins;        // of "a.exe" afterwards
+        std::vector<std::string> scratch = {}; // the scratch names afterwards
     };
     const std::vector<Step> steps = {
         {"nothing yet", [](auto&, auto&) {}, {}},
@@ -79,15 +95,44 @@
         {"the name itself does not count",
          [](auto& out, auto&) { WriteBytes(out + "/a.exe", std::string()); },
          {"A.exe"}},
+        {"a scratch file made",
+         [](auto& out, auto&) { WriteBytes(out + "/.tb-00000001.tmp", std::string("x")); },
+         {"A.exe"},
+         {".tb-00000001.tmp"}},
+        {"another scratch file made",
+         [](auto& out, auto&) { WriteBytes(out + "/.tb-00000002.tmp", std::string("x")); },
+         {"A.exe"},
+         {".tb-00000001.tmp", ".tb-00000002.tmp"}},
+        {"a scratch file removed",
+         [](auto& out, auto&) { fs::remove(out + "/.tb-00000002.tmp"); },
+         {"A.exe"},
+         {".tb-00000001.tmp"}},
+        // One rename takes a name from the scratch names and adds one to the twins.
+        {"a scratch file renamed to another spelling",
+         [](auto& out, auto&) { fs::rename(out + "/.tb-00000001.tmp", out + "/a.EXE"); },
+         {"A.exe", "a.EXE"}},
+        {"a scratch file moved in",
+         [](auto& out, auto& elsewhere) {
+             WriteBytes(elsewhere + "/.tb-00000003.tmp", std::string("x"));
+             fs::rename(elsewhere + "/.tb-00000003.tmp", out + "/.tb-00000003.tmp");
+         },
+         {"A.exe", "a.EXE"},
+         {".tb-00000003.tmp"}},
+        {"the scratch prefix further on in a name does not count",
+         [](auto& out, auto&) { WriteBytes(out + "/a.tb-00000004.tmp", std::string("x")); },
+         {"A.exe", "a.EXE"},
+         {".tb-00000003.tmp"}},
         {"the folder replaced by another",
          [](auto& out, auto& elsewhere) {
              WriteBytes(elsewhere + "/new/A.eXe", std::string("x"));
+             WriteBytes(elsewhere + "/new/.tb-00000005.tmp", std::string("x"));
              // The old folder is moved away and a new one takes its path, so names from the old
              // listing must not be reused.
              fs::rename(out, elsewhere + "/old");
              fs::rename(elsewhere + "/new", out);
          },
-         {"A.eXe"}},
+         {"A.eXe"},
+         {".tb-00000005.tmp"}},
         {"the folder removed and made again",
          [](auto& out, auto&) {
              // The path is reused by a folder made again.
@@ -105,7 +150,8 @@
         tbarc::FolderNames spellings(watching);
         for (const Step& step : steps) {
             step.act(out, elsewhere);
-            EXPECT_EQ(TwinsOf(spellings, out, "a.exe"), Sorted(step.twins))
+            const Answer expected{Sorted(step.twins), Sorted(step.scratch)};
+            EXPECT_EQ(AnswerTo(spellings, out, "a.exe"), expected)
                 << step.what << (watching == Watching::Never ? " (listed each time)" : " (watched)");
         }
     }
@@ -123,30 +169,57 @@
     TempFolder dir;
     const std::string out = dir / "out";
     fs::create_directories(out);
-    tbarc::FolderNames spellings;
-    ASSERT_TRUE(TwinsOf(spellings, out, "a.exe").empty());
+    WriteBytes(out + "/.tb-00000001.tmp", std::string("x"));
+    tbarc::FolderNames spellings;
+    ASSERT_EQ(AnswerTo(spellings, out, "a.exe"), (Answer{{}, {".tb-00000001.tmp"}}));
     // queued+1 files: one more event than the queue holds, so events are lost before A.EXE is
-    // made.
+    // made and the scratch file exchanged for another.
     for (std::size_t i = 0; i <= queued; ++i)
         std::ofstream(out + "/f" + std::to_string(i));
     WriteBytes(out + "/A.EXE", std::string("x"));
-    // A.EXE can only be seen if the lost events cause a fresh listing.
-    EXPECT_EQ(TwinsOf(spellings, out, "a.exe"), std::vector<std::string>{"A.EXE"});
+    fs::remove(out + "/.tb-00000001.tmp");
+    WriteBytes(out + "/.tb-00000002.tmp", std::string("x"));
+    // The new names can only be seen, and the old one forgotten, if the lost events cause a fresh
+    // listing.
+    EXPECT_EQ(AnswerTo(spellings, out, "a.exe"), (Answer{{"A.EXE"}, {".tb-00000002.tmp"}}));
+}
+
+TEST(FolderNames, WhatIsDoneInOneFolderWhileAnotherIsAskedAboutCounts)
+{
+    TempFolder dir;
+    const std::string first = dir / "first", second = dir / "second";
+    WriteBytes(first + "/.tb-00000001.tmp", std::string("x"));
+    WriteBytes(second + "/.tb-00000002.tmp", std::string("x"));
+    tbarc::FolderNames spellings;
+    ASSERT_EQ(AnswerTo(spellings, first, "a.exe"), (Answer{{}, {".tb-00000001.tmp"}}));
+    ASSERT_EQ(AnswerTo(spellings, second, "a.exe"), (Answer{{}, {".tb-00000002.tmp"}}));
+    // The second folder was the last one asked about when the first one changes.
+    fs::rename(first + "/.tb-00000001.tmp", first + "/A.EXE");
+    EXPECT_EQ(AnswerTo(spellings, second, "a.exe"), (Answer{{}, {".tb-00000002.tmp"}}));
+    EXPECT_EQ(AnswerTo(spellings, first, "a.exe"), (Answer{{"A.EXE"}, {}}));
 }
 
 TEST(FolderNames, OneWatchForAnyNumberOfAnswersAndFolders)
 {
     TempFolder dir;
-    for (int i = 0; i < 4; ++i)
-        WriteBytes(dir / ("out" + std::to_string(i) + "/A.EXE"), std::string("x"));
-    tbarc::FolderNames spellings;
-    ASSERT_EQ(TwinsOf(spellings, dir / "out0", "a.exe"), std::vector<std::string>{"A.EXE"});
+    // Each folder has a scratch name of its own, which tells whose names an answer holds.
+    const auto scratchIn = [](int folder) {
+        return ".tb-0000000" + std::to_string(folder) + ".tmp";
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string out = dir / ("out" + std::to_string(i));
+        WriteBytes(out + "/A.EXE", std::string("x"));
+        WriteBytes(out + "/" + scratchIn(i), std::string("x"));
+    }
+    tbarc::FolderNames spellings;
+    ASSERT_EQ(AnswerTo(spellings, dir / "out0", "a.exe"), (Answer{{"A.EXE"}, {scratchIn(0)}}));
     // The count is taken after the first answer has set up the watch.
     const std::size_t open = OpenFiles();
     for (int i = 0; i < 1000; ++i) {
         // Every other answer in another folder, the others in the same.
-        const std::string out = dir / ("out" + std::to_string(i / 2 % 4));
-        ASSERT_EQ(TwinsOf(spellings, out, "a.exe"), std::vector<std::string>{"A.EXE"}) << i;
+        const int folder = i / 2 % 4;
+        const std::string out = dir / ("out" + std::to_string(folder));
+        ASSERT_EQ(AnswerTo(spellings, out, "a.exe"), (Answer{{"A.EXE"}, {scratchIn(folder)}})) << i;
     }
     // A thousand answers over four folders must not open another descriptor.
     EXPECT_EQ(OpenFiles(), open);
@@ -159,18 +232,23 @@
     TempFolder dir;
     const std::string out = dir / "out";
     fs::create_directories(out);
-    tbarc::FolderNames spellings;
-    ASSERT_TRUE(TwinsOf(spellings, out, "a.exe").empty());
+    WriteBytes(out + "/.tb-00000001.tmp", std::string("x"));
+    tbarc::FolderNames spellings;
+    ASSERT_EQ(AnswerTo(spellings, out, "a.exe"), (Answer{{}, {".tb-00000001.tmp"}}));
+    // Names made and a name removed: both processes must learn of all of it.
     WriteBytes(out + "/A.EXE", std::string("x"));
+    fs::remove(out + "/.tb-00000001.tmp");
+    WriteBytes(out + "/.tb-00000002.tmp", std::string("x"));
+    const Answer expected{{"A.EXE"}, {".tb-00000002.tmp"}};
     const pid_t child = fork();
     if (child == 0)
-        _exit(TwinsOf(spellings, out, "a.exe") == std::vector<std::string>{"A.EXE"} ? 0 : 1);
+        _exit(AnswerTo(spellings, out, "a.exe") == expected ? 0 : 1);
     int status = -1;
     waitpid(child, &status, 0);
     // A status of 0 means the child exited normally with 0.
     EXPECT_EQ(status, 0) << "the child saw the folder as it is";
     // The child must not have consumed the events the parent still needs.
-    EXPECT_EQ(TwinsOf(spellings, out, "a.exe"), std::vector<std::string>{"A.EXE"});
+    EXPECT_EQ(AnswerTo(spellings, out, "a.exe"), expected);
 }
 
 TEST(FolderNames, AScratchFileLeftBetweenTwoConversionsGoesWithTheNext)
